Several panel tests each spell out the same steps to get a painted panel: create a clear ARGB canvas, open a scope for a graphics context, paint one panel, and close the scope before checking anything. The repetition buries the few values that differ, namely the canvas size, the panel bounds and the style. It also makes the scope around the context look incidental, although the checks depend on it. Please have these single-panel tests share one way of painting, so that each reads as inputs followed by expectations. The existing checks and sampled values must stay as they are.

The shadow cache test and two of the rendering tests all need a canvas with one panel painted on it. Each of them creates a `juce::Image` in ARGB format with its pixels cleared, opens a bare block, constructs a `juce::Graphics` on the image, calls `paintPanel` and closes the block. The cache test writes that block twice with identical arguments. What differs between these places is the canvas size, the panel bounds and the style, and those are the values a reader wants to compare with the expectations that follow.

The bare block is the part I least want to keep copying. It ends the life of the `juce::Graphics` before the test goes on, so drawing has finished by the time a pixel is read. None of the present blocks explains this, and someone tidying a test could flatten one without noticing. With some image backends a context that is still alive may hold unflushed drawing, so the failure would probably depend on the platform. Keeping the scope in one function, with a comment giving the reason, is safer than repeating it.

I therefore add `renderPanel` to the anonymous namespace, next to `byteAt`. It takes a width, a height, the bounds and a `PanelStyle`, and returns the finished image. The inner block stays inside it, so the context is destroyed before the return statement. The bounds parameter is a `juce::Rectangle<float>` by value, as in `paintPanel`, so the braced coordinates in the tests carry over unchanged. The anonymous namespace keeps the function local to this test file.

The obvious alternative is a function that paints into an image supplied by the caller. It would remove the block but leave the canvas declaration in each test, and the rendering tests would still hold a mutable image that they only read. Returning the image lets them declare `canvas` as `const auto`. `pixelAt` takes a const reference, so the checks that use it compile as they are.

The cache test is the one place where this shape is slightly less natural, because it paints for the effect on the cache and does not need the picture. There I call `renderPanel` and discard the result, with a short comment saying so. The second paint then goes onto a new canvas instead of over the first one. That should make no difference to the cache: the shadow lookup is keyed on size, corner, colour and blur radius, and the 240 by 288 panel and its style are the same in both calls. The count must still be `before + 2` after either paint. `before` has to be read ahead of the first call, and that order stays.

For the corner test, take the 120 by 100 canvas with a panel at (10, 10) measuring 100 by 80. Today the test paints it in its own block, and the pixels at (11, 11) and (5, 50) are expected to be 0, since one lies in the rounded-off corner and the other outside the panel. With `renderPanel (120, 100, ...)` the same `paintPanel` call runs on an equally clear canvas, so both pixels are still 0.

The clipping test works the same way, with one change of order. Its canvas is currently declared before the style, but the style now has to be complete first because it is an argument. The panel starts at (30, 26) and measures 236 by 288, so it reaches x 266 and y 314. The samples at (20, 170) and (150, 320) stay outside it and must still read 0. The comment that explains those spans stays beside the call that contains the bounds.

No new test is needed, because the existing expectations already exercise the shared function: a wrong size, a canvas that is not cleared or a style that is not passed on would probably upset the sampled pixels or the cache count. The description at the top of the file should mention the new helper, so I add a sentence there.

@@ -5,7 +5,7 @@
  * can be traced by hand. The shadow tests go through a shadow image cache that outlives each test,
  * so they compare its size with a count taken at the start rather than with a fixed number. The
  * rendering tests sample fixed pixels of painted panels, and one of them also writes its render to
- * a file.
+ * a file. A third helper paints a single panel into a fresh image for the tests that need one.
  */
 #include "editor/widgets/PanelRenderer.h"
 #include "editor/widgets/StackBlur.h"
@@ -30,6 +30,18 @@
     // Single-channel pixels are one byte each, so the pixel pointer addresses exactly the stored
     // value.
     return *data.getPixelPointer (x, y);
+}
+
+juce::Image renderPanel (int width, int height, juce::Rectangle<float> bounds, const PanelStyle& style)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    {
+        // The graphics context has to be gone before anyone reads pixels, so it gets its own
+        // scope.
+        juce::Graphics g (canvas);
+        paintPanel (g, bounds, style);
+    }
+    return canvas;
 }
 } // namespace
 
@@ -139,13 +151,10 @@
     // entries.
     style.cornerSize = 12.0f;
 
-    juce::Image canvas (juce::Image::ARGB, 300, 340, true);
     // The cache outlives each test, so growth is measured from this count.
     const auto before = shadowCacheSize();
-    {
-        juce::Graphics g (canvas);
-        paintPanel (g, { 20.0f, 20.0f, 240.0f, 288.0f }, style);
-    }
+    // Only the effect on the cache matters here, so the painted image is dropped.
+    renderPanel (300, 340, { 20.0f, 20.0f, 240.0f, 288.0f }, style);
     // One paint adds two cache entries, one for each shadow layer.
     EXPECT_EQ (shadowCacheSize(), before + 2);
 
@@ -160,10 +169,7 @@
     EXPECT_EQ (shadowCacheSize(), before + 2) << "both shadows were already cached";
 
     // Painting again renders nothing new and hands out the very same images.
-    {
-        juce::Graphics g (canvas);
-        paintPanel (g, { 20.0f, 20.0f, 240.0f, 288.0f }, style);
-    }
+    renderPanel (300, 340, { 20.0f, 20.0f, 240.0f, 288.0f }, style);
     EXPECT_EQ (shadowCacheSize(), before + 2);
     // Equal addresses show that the cache hands back a reference to its stored image, not a new
     // one.
@@ -225,11 +231,7 @@
     style.border = juce::Colour (0xffff0000);
     style.cornerSize = 12.0f;
 
-    juce::Image canvas (juce::Image::ARGB, 120, 100, true);
-    {
-        juce::Graphics g (canvas);
-        paintPanel (g, { 10.0f, 10.0f, 100.0f, 80.0f }, style);
-    }
+    const auto canvas = renderPanel (120, 100, { 10.0f, 10.0f, 100.0f, 80.0f }, style);
 
     EXPECT_EQ (pixelAt (canvas, 11, 11), 0u) << "the rounded corner leaves the panel's corner clear";
     EXPECT_EQ (pixelAt (canvas, 5, 50), 0u) << "nothing is drawn outside the panel";
@@ -243,15 +245,10 @@
 
 TEST (PanelRendering, ShadowsStayInsideTheShapeAndGradeTheFill)
 {
-    juce::Image canvas (juce::Image::ARGB, 300, 340, true);
     auto style = defaultPanelStyle();
     style.cornerSize = 12.0f;
-    {
-        juce::Graphics g (canvas);
-        // The panel spans x 30 to 266 and y 26 to 314, so x 20 lies to its left and y 320 below
-        // it.
-        paintPanel (g, { 30.0f, 26.0f, 236.0f, 288.0f }, style);
-    }
+    // The panel spans x 30 to 266 and y 26 to 314, so x 20 lies to its left and y 320 below it.
+    const auto canvas = renderPanel (300, 340, { 30.0f, 26.0f, 236.0f, 288.0f }, style);
 
     EXPECT_EQ (pixelAt (canvas, 20, 170), 0u);
     EXPECT_EQ (pixelAt (canvas, 150, 320), 0u) << "the offset shadow is clipped to the panel";
